The lifecycle tests for destroying an object and for requesting a scene change barely check that the work is deferred. Teardown hooks or a scene load that ran too early could still pass. Both tests should fail if the work happens before the next step.

Two tests here claim that work waits for the next `Step`, but each looks at only one sign of it beforehand. After `rt.Destroy(&go)`, the destroy test checks only that `hGo` is alive. After `rt.LoadScene("Game")`, the scene test checks only that `ActiveSceneName()` is still "Splash". The comment in the destroy test speaks of handles in the plural and of the child going along with its parent, yet `hP` is not checked before the step and the child has no handle at all.

The gap matters because a partial regression would go unnoticed. Suppose `Destroy` ran the component's `OnDestroy` at once and freed the objects during the step. Today `hGo.Alive()` is true, both handles are dead after the step, and `log.back()` is "p.OnDestroy" as long as nothing is logged later, so the test passes. With a count of "p.OnDestroy" entries expected to be 0 before the step, the same regression gives 1 and fails. Likewise, if `LoadScene` built the new scene immediately and changed only the name later, the "Splash" check would still pass, whereas `Find("GameRoot")` would already return an object.

For the destroy test I count "p.OnDestroy" with `std::count` instead of comparing the whole log. The whole log would also fix when `OnDisable` runs and whether `Update` still runs in the final frame, and this test makes no claim about either. The count also catches a second `OnDestroy` call, which `log.back()` alone cannot, so I expect it to be 1 after the step. This needs the `<algorithm>` header.

For the scene test I check between the request and the step that `loads` is 1, that `SplashRoot` is still found and that `GameRoot` is not. I take `loads` to be the number of loader calls so far, with Splash accounting for the one. The runtime documents destroys and scene loads as end-of-frame work, so the new expectations should hold for it as it stands. The existing checks all stay.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,16 +110,23 @@
     auto& child = GameObject::Create("b", &go);
     auto& p = child.AddComponent<Probe>("p");
     Ref<GameObject> hGo(go);
+    Ref<GameObject> hChild(child);
     Ref<Component> hP(p);
     // Destroy takes effect in the next step, not here, so the handles are still alive right after
-    // it. The step then takes the child and its component along with the parent.
+    // it and OnDestroy has not run. The step then takes the child and its component along with the
+    // parent, and OnDestroy runs exactly once.
     rt.Destroy(&go);
     EXPECT_TRUE(hGo.Alive());
+    EXPECT_TRUE(hChild.Alive());
+    EXPECT_TRUE(hP.Alive());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "p.OnDestroy"), 0);
     rt.Step(0.1);
     EXPECT_FALSE(hGo.Alive());
+    EXPECT_FALSE(hChild.Alive());
     EXPECT_FALSE(hP.Alive());
     EXPECT_EQ(hP.Get(), nullptr);
     EXPECT_EQ(log.back(), "p.OnDestroy");
+    EXPECT_EQ(std::count(log.begin(), log.end(), "p.OnDestroy"), 1);
     EXPECT_EQ(rt.Find("a"), nullptr);
 }
 
@@ -235,6 +243,11 @@
     // LoadSceneNow above needed no step.
     rt.LoadScene("Game");
     EXPECT_EQ(rt.ActiveSceneName(), "Splash");
+    // The name alone would not show an early load, so the loader calls and the roots are checked
+    // as well: Splash has been loaded, Game has not.
+    EXPECT_EQ(loads, 1);
+    EXPECT_NE(rt.Find("SplashRoot"), nullptr);
+    EXPECT_EQ(rt.Find("GameRoot"), nullptr);
     rt.Step(0.1);
     EXPECT_EQ(rt.ActiveSceneName(), "Game");
     EXPECT_EQ(rt.Find("SplashRoot"), nullptr);
